A tool window that is detached and then attached again in the same session is never given back by the next Detach: the call reports success but leaves the window inside the host, where it can be lost when the host closes. Every successful embedding should be one that Detach can undo, returning the window to where it stood before that embedding.

Detach treats m_wndState.valid as the sign that there is something to give back. When the flag is 0 it returns 1 at once, and otherwise it clears the flag and works from the copied snapshot. Attach never looks at that flag before it calls SetParent. The window handle most likely stays held after Detach, and a held window is probably not searched for again, so nothing takes a new snapshot. A second Attach therefore embeds the window with valid still at 0.

Take a window in embed mode 1 that goes through Attach, Detach, Attach, Detach. At present the second Attach calls SetParent with valid at 0, and the last Detach returns 1 without doing anything. With the change, the second Attach sees valid at 0 and calls SaveWndState before SetParent, so the last Detach finds valid at 1 and goes on to give the window back. If the user moved the window to 300,200 between the two embeddings, that is the position recorded, not the one from the first embedding.

I considered having Detach keep its snapshot valid, but it would then describe a stale position, and the flag would no longer tell an embedded window from one that was given back. The snapshot has to precede SetParent, because afterwards the rectangle and owner are those of an embedded window. It also belongs after the check that the tool answers, so a refused Attach leaves the flag untouched. A snapshot that is still valid must be kept, since Attach may be called on a window that is already embedded.

The flag is tested and the snapshot taken under m_lock, which is recursive, so SaveWndState can probably lock it again safely. If the window vanishes in between, SaveWndState returns 0 and so does Attach. Callers will notice that GetWndState reports a valid snapshot after a repeated Attach. A test should run the four calls, move the window before the second Attach, and check its parent and rectangle at the end.

@@ -538,6 +538,16 @@
         GLog::ErrorLog("PluginHeader::Attach: the tool's window does not answer, not embedded");
         return 0;
     }
+    // Detach gives the snapshot up while the window stays held, so a window
+    // embedded again needs a new one, or the next Detach would leave it in
+    // the host. Taken before SetParent, while the window still has its own
+    // place and owner; a valid snapshot is kept, since the window may be
+    // embedded already.
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        if (!m_wndState.valid && SaveWndState() == 0)
+            return 0;
+    }
     SetParent(hwnd, parent);
     DWORD newStyle = 0;
     {
@@ -564,6 +574,9 @@
     PluginWndState saved;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Attach embeds no window without a valid snapshot, so without one
+        // there is nothing to give back. The one given up here is replaced
+        // when the window is attached again.
         if (m_embedMode == 0 || !m_wndState.valid)
             return 1;
         m_wndState.valid = 0;
